The natal click bench only times clicks made with one tab in front throughout. It does not cover casting with the chart tab in front and then turning to the reading tab, where a freshly written reading has to come up. We want that path measured from the click until the reading tab is in front, against the plain chart-tab click. We also want the turn on its own, against turning to a reading that has already been in front and is fully laid out, so the cost of a new reading shows. Existing runs must keep measuring what they measure now.

Today the tab is chosen once, before the loop: `w.PageMain->setCurrentIndex(front == Front::Chart ? 0 : 1)`. After that the loop fills the panel with timing paused, resumes, calls `BtnpaiClick()`, handles the posted events and, for `ReadingLaidOut`, asks the document for its size. Nothing in the loop changes tabs. The chart run therefore ends with the reading written but hidden, and the reading runs have the reading tab in front from the start. The cost of bringing up a reading that was written while hidden falls between the two and is in no figure.

That cost deserves a figure because the reading is laid out in steps while the window waits for input. A user who casts on the chart tab and turns at once meets a document whose layout is probably barely started, and the turn has to produce at least the visible part. If a later change made the turn force the whole layout, neither `BM_NatalClickReadingTab` nor its floor would notice. The check at the end of the loop already demands a non-empty `Redt` document in the chart run too, so the text does exist by the time the turn happens.

I want two measurements, because they answer different questions. The click followed by the turn is what the user waits for, and the chart-tab click is its natural floor: the same work without the turn. In that sum, though, the turn may be lost in the cost of the cast. So I also time the turn alone, with the cast untimed. Its floor is the turn to a reading that has already been in front and is laid out to its end, which leaves only the tab change and the repaint. The reporter in `BenchRatio.h` pairs a run with the one named the same plus `_Floor`, so both ratios print without any change there.

I keep all of this inside `ClickNatal` instead of writing a second function. The program folder, the window size, the fake dialogs and the closing order have to be identical for the ratios to mean anything, and a copy of that setup could drift. The price is two booleans, `turnAlone` and `turns`, which decide where timing resumes and whether the loop changes tabs. Changing tabs and handling the posted events always go together, so they become one small helper, and the document size request becomes another, because the seen-reading floor needs it as well.

The first turn needs care. A page shown for the first time probably gets its size and polish then, which would burden one sample with work that has nothing to do with a new reading. The initial choice already picks the reading tab for anything other than `Front::Chart`, so the turning runs start there and go back to the chart tab in the paused part of each iteration. The events handled right after that initial choice are new for the old runs as well, but they come before the loop, so no old timed section grows.

Take `i` equal to 1. The panel gets year 1947, month index 1, day index 11 and hour index 5. Under the present code with `Front::Chart`, the timed part is the click and its events, tab 0 stays in front and the iteration ends. With `Front::ChartThenReading` the same birth is cast from tab 0, then tab 1 comes to the front and its events are handled, all timed. With `Front::TurnToNew` timing resumes only after the cast, so just the change from tab 0 to tab 1 and the closing check are counted.

With `Front::TurnToSeen` that birth is cast untimed, the reading tab is brought forward, the layout is finished through `documentSize()`, and the chart tab returns before timing resumes. The timed turn then meets a complete layout. Without the forced finish, leftover layout steps could fall into the floor and make the ratio look better than it is.

The iteration count matters for the turn alone. `MinTime(2.0)` counts only timed work, and if a turn is much shorter than a cast, reaching two seconds could take a great many untimed casts. I use a fixed count of 200 for both the run and its floor. That also means both go through the same births, with `i` from 0 to 199, and the reporter drops a fixed count from the name when it looks for the partner. The click-and-turn pair contains the cast, so it keeps `MinTime(2.0)` like the others.

I set no goal for the new ratios, since a sensible bound should come from measured figures. The existing validity check runs after the turn in the new runs, so a refused cast or an empty reading is still reported as an error. One thing to confirm on a first run is that `BtnpaiClick()` leaves the front tab alone, as the existing pairing of chart and reading runs already assumes; otherwise the turn would measure nothing.

@@ -3,6 +3,9 @@
 // in front; its floor is the same click with the chart tab in front. The shown reading is laid out in
 // steps while the window waits for input; the "LaidOut" run goes on until it is laid out to its end (as
 // writing it line by line left it), to show what that costs.
+// The "Then" run is the click with the chart tab in front and the turn to the reading tab after it, over
+// the same floor. The "Turn" run is that turn alone, the cast before it untimed; its floor is the turn to
+// a reading that has been in front and is laid out to its end, so the ratio shows what a new reading costs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -24,7 +27,30 @@
 
 namespace {
 
-enum class Front { Chart, Reading, ReadingLaidOut };
+// The tab in front at the click, and what is timed beside the click or instead of it.
+enum class Front {
+    Chart,
+    Reading,
+    ReadingLaidOut,    // and the reading laid out to its end
+    ChartThenReading,  // the chart at the click, then the turn to the reading
+    TurnToNew,         // only the turn to a reading not yet in front, the click untimed
+    TurnToSeen,        // only the turn to a reading that was in front and is laid out to its end
+};
+
+constexpr int kChartTab = 0;
+constexpr int kReadingTab = 1;
+// Turns timed alone: a fixed count, as the untimed casts between them would stretch a minimum time.
+constexpr int kTurns = 200;
+
+// Brings a tab to the front and handles what that posts.
+void BringToFront(TFrmMain& w, int tab) {
+    w.PageMain->setCurrentIndex(tab);
+    QApplication::processEvents();
+}
+
+void LayOutReading(TFrmMain& w) {
+    benchmark::DoNotOptimize(w.Redt->document()->documentLayout()->documentSize());
+}
 
 void ClickNatal(benchmark::State& state, Front front) {
     BenchProgramFolder home;
@@ -39,22 +65,32 @@
         TFrmMain w;
         w.show();
         QApplication::processEvents();
-        w.PageMain->setCurrentIndex(front == Front::Chart ? 0 : 1);
+        const bool turnAlone = front == Front::TurnToNew || front == Front::TurnToSeen;
+        const bool turns = turnAlone || front == Front::ChartThenReading;
+        // The runs that turn start on the reading tab too: no timed turn is the first showing of its page.
+        BringToFront(w, front == Front::Chart ? kChartTab : kReadingTab);
         w.EdtName->setText("张三");
         int i = 0;
         for (auto _ : state) {
             state.PauseTiming();
+            if (turns) BringToFront(w, kChartTab);
             w.EdtYear->setText(QString::number(1940 + (i * 7) % 80));
             w.CboM->setCurrentIndex(i % 12);
             w.CboD->setCurrentIndex((i * 11) % 28);
             w.CboH->setCurrentIndex((i * 5) % 24);
             ++i;
             QApplication::processEvents();
-            state.ResumeTiming();
+            if (!turnAlone) state.ResumeTiming();
             w.BtnpaiClick();
             QApplication::processEvents();
-            if (front == Front::ReadingLaidOut)
-                benchmark::DoNotOptimize(w.Redt->document()->documentLayout()->documentSize());
+            if (front == Front::TurnToSeen) {
+                BringToFront(w, kReadingTab);
+                LayOutReading(w);
+                BringToFront(w, kChartTab);
+            }
+            if (turnAlone) state.ResumeTiming();
+            if (turns) BringToFront(w, kReadingTab);
+            if (front == Front::ReadingLaidOut) LayOutReading(w);
             if (!w.bChartValid || w.Redt->document()->isEmpty()) state.SkipWithError("no chart or no reading");
         }
         w.close();
@@ -74,6 +110,18 @@
 void BM_NatalClickReadingTabLaidOut_Floor(benchmark::State& state) { ClickNatal(state, Front::Chart); }
 BENCHMARK(BM_NatalClickReadingTabLaidOut_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_NatalClickThenReadingTab(benchmark::State& state) { ClickNatal(state, Front::ChartThenReading); }
+BENCHMARK(BM_NatalClickThenReadingTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NatalClickThenReadingTab_Floor(benchmark::State& state) { ClickNatal(state, Front::Chart); }
+BENCHMARK(BM_NatalClickThenReadingTab_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TurnToNewReading(benchmark::State& state) { ClickNatal(state, Front::TurnToNew); }
+BENCHMARK(BM_TurnToNewReading)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+
+void BM_TurnToNewReading_Floor(benchmark::State& state) { ClickNatal(state, Front::TurnToSeen); }
+BENCHMARK(BM_TurnToNewReading_Floor)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
